When script code is built from a list of expressions, a mistake in the list is hard to trace. An empty expression among the arguments of a call or the parts of `concat`, or as the object of a method call, fails with a bare `std::bad_function_call`. An empty part list or an empty dotted path fails with whatever text the standard library gives for a bad index. Please make these failures say which construct is at fault and, for a list, which position. Exception types, the moment of failure and the generated bytecode must stay as they are.

An `Expr` is a `std::function`, so it can be empty, for instance when a default-constructed element stays in a vector of arguments. `pushArgs` walks the arguments with a reverse iterator and calls each one. If one is empty, `std::function` throws `std::bad_function_call`, whose text says at most that an empty function was called. It names neither the script function being called nor the position of the argument.

The deferred design makes this worse. `call`, `callMethod` and `concat` only return a lambda, and the failure comes when that lambda later runs with an `Actions`. By then, the stack trace leads to the statement that emits the code, which may be far from the place where the list was filled. The exception text is therefore the best place for the missing information.

`path` and `concat` have a related weakness with empty input. Both rely on `at(0)` to reject a list without elements. The result is a `std::out_of_range` whose text comes from the vector and probably speaks of an index and a size. Nothing in it tells the reader that a dotted name was empty or that a concatenation had no parts.

I want better texts without changing what a handler catches. For the two empty lists this is simple: I test `parts.empty()` and throw `std::out_of_range` myself with a text that starts with `path` or `concat`. For an empty expression, `std::bad_function_call` takes no message, so I derive a small `EmptyExpr` class from it that overrides `what()`. Throwing `std::invalid_argument` would need no class, but code that catches `std::bad_function_call` today would stop catching the failure.

An obvious alternative is to validate the lists when `call` or `concat` is invoked, because the stack trace would then point at the faulty line. However, that moves the failure to another moment. An expression that is built but never emitted is harmless today and would start to throw. The present comment in `concat` states explicitly that the empty list is found at emission, so I treat that timing as intended and keep it.

Another alternative is to scan the whole list before emitting any of it. That would also alter behaviour. If the last argument throws `std::out_of_range` from a nested `concat` and the first argument is empty, the nested failure comes first today, while a scan would report the empty argument instead. Checking each element immediately before it is called keeps the order, and the `Actions` object holds the same partial output when the exception leaves.

The check and the call sit together in one helper, `emitItem`, which receives the list, an index, the kind of element and the owner of the list. It formats the message only on the failing branch. `pushArgs` needs positions for this, so its loop runs over indices from the last down to the first instead of over reverse iterators. The emission order is unchanged: the first argument still ends nearest the top of the stack, just below the count.

The owner text is built once, when the expression is created, and captured with the other values. For `call` it quotes the function name, and for `callMethod` it quotes the method name. The demo movie and the view test both pass a vector of arguments to the `call` method of `flash.external.ExternalInterface`, where the method name alone says little. There the position and the number of arguments carry most of the information.

Take `callMethod(var("lips"), "charCodeAt", {Expr{}})`. Under the present lines, emitting it throws a plain `std::bad_function_call`. Under the new lines it throws an exception that is still a `std::bad_function_call` and reads `call of method "charCodeAt": argument 1 of 1 is an empty expression`. If the argument is sound and the object is empty, the text ends in `the object is an empty expression` instead. That check stays after the arguments, because the object is emitted after them.

For `concat({lit("m_LipSync="), Expr{}})`, the first part is pushed in both versions before the failure. The new text is `concat: part 2 of 2 is an empty expression`. `concat({})` still builds without complaint and throws `std::out_of_range` when emitted, now with `concat: the list of parts is empty`. `path("")` throws the same type as soon as it is called, with `path: the dotted name is empty`.

Some details deserve care. Positions count from 1, since a reader of the message thinks of the first argument and not of index 0. Because arguments are emitted last first, a call with three arguments of which the first and third are empty reports argument 3 of 3, and the first shows up once that one is repaired. A call without arguments never enters the loop and pushes a count of 0 as before. The comment in `path` that mentions `at()` has to change, as the explicit test takes over that role.

A test should pin down the type and the text together: catch `std::bad_function_call` by reference and compare `what()` for an empty argument in the middle of a list, for an empty object and for an empty part. It should also confirm that building `concat({})` does not throw while emitting it does, and that `path("")` gives `std::out_of_range`. Finally, comparing the bytes of a call with two or more distinct arguments against the expected sequence would guard the rewritten loop, because a reversed order is the one mistake there that would not announce itself.

@@ -6,18 +6,47 @@
  */
 #include "Script.h"
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace swfgen::script {
 
 namespace {
 
-// Arguments go on the stack last first, then their count.
-void pushArgs(Actions& a, const std::vector<Expr>& args)
+// Calling an empty Expr throws std::bad_function_call without saying which one it was. This is the
+// same exception to a handler, with a text that names the place.
+class EmptyExpr : public std::bad_function_call {
+public:
+    explicit EmptyExpr(const std::string& message) : message_(message) { }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Emits one expression of a list. The text of a failure names the owner of the list, such as concat
+// or the function being called, and counts the positions from 1.
+void emitItem(Actions& a, const std::vector<Expr>& items, std::size_t index, const std::string& kind,
+    const std::string& owner)
+{
+    if (!items[index]) {
+        std::ostringstream text;
+        text << owner << ": " << kind << ' ' << index + 1 << " of " << items.size()
+             << " is an empty expression";
+        throw EmptyExpr(text.str());
+    }
+    items[index](a);
+}
+
+// Arguments go on the stack last first, then their count. The owner is the call they belong to, for
+// the text of a failure.
+void pushArgs(Actions& a, const std::vector<Expr>& args, const std::string& owner)
 {
     // The reverse order leaves the first argument nearest the top, just below the count.
-    for (auto it = args.rbegin(); it != args.rend(); ++it)
-        (*it)(a);
+    for (std::size_t i = args.size(); i-- > 0;)
+        emitItem(a, args, i, "argument", owner);
     a.push({static_cast<int>(args.size())});
 }
 
@@ -39,9 +68,11 @@
     std::stringstream in(dotted);
     for (std::string part; std::getline(in, part, '.');)
         parts.push_back(part);
-    // "a.b.c" becomes variable a, then member b, then member c. An empty string has no parts, so
-    // at() throws.
-    Expr e = var(parts.at(0));
+    // An empty string has no parts, so there is no variable to start from.
+    if (parts.empty())
+        throw std::out_of_range("path: the dotted name is empty");
+    // "a.b.c" becomes variable a, then member b, then member c.
+    Expr e = var(parts.front());
     for (std::size_t i = 1; i < parts.size(); ++i)
         e = member(e, parts[i]);
     return e;
@@ -57,18 +88,22 @@
 
 Expr call(const std::string& function, const std::vector<Expr>& args)
 {
-    return [function, args](Actions& a) {
-        pushArgs(a, args);
+    const std::string owner = "call of function \"" + function + '"';
+    return [function, args, owner](Actions& a) {
+        pushArgs(a, args, owner);
         a.push({function}).op(Op::CallFunction);
     };
 }
 
 Expr callMethod(Expr object, const std::string& method, const std::vector<Expr>& args)
 {
-    return [object, method, args](Actions& a) {
+    const std::string owner = "call of method \"" + method + '"';
+    return [object, method, args, owner](Actions& a) {
         // CallMethod takes the name from the top, then the object, the count and the arguments, so
         // they are pushed in the opposite order.
-        pushArgs(a, args);
+        pushArgs(a, args, owner);
+        if (!object)
+            throw EmptyExpr(owner + ": the object is an empty expression");
         object(a);
         a.push({method}).op(Op::CallMethod);
     };
@@ -94,10 +129,13 @@
 Expr concat(const std::vector<Expr>& parts)
 {
     return [parts](Actions& a) {
-        // An empty list throws here, when the code is emitted, not when concat is called.
-        parts.at(0)(a);
+        // An empty list throws here, when the code is emitted, not when concat is called. The same
+        // goes for an empty expression in the list.
+        if (parts.empty())
+            throw std::out_of_range("concat: the list of parts is empty");
+        emitItem(a, parts, 0, "part", "concat");
         for (std::size_t i = 1; i < parts.size(); ++i) {
-            parts[i](a);
+            emitItem(a, parts, i, "part", "concat");
             a.op(Op::Add2);
         }
     };
